Working out which installation an action runs on is hard to follow in rot-check's main program. Run works out a flag and a folder from --game, FOLDER and the launch command through conditionals that mix --mods with --play, and passes both to FindRoot. The plain check's own steps then sit at the end of the same function. The rule for which folder counts should read as one piece in one place, and Run should only pick the action. Output, messages and exit statuses must stay as they are, including for a folder given as an empty string.

Run has two jobs at the moment. It decides which action the arguments ask for, and it works out the folder that the action needs. The second job is written as a run of conditional expressions, so anyone who wants to know what --play does without FOLDER has to evaluate the --mods branches too. I want the folder rule to stand on its own and Run to be a plain list of actions.

The difficulty comes from how FindRoot receives its input. It takes haveFolder and given as two separate parameters, and given means something only when haveFolder is true. Run therefore has to produce both values, and it makes the same --mods distinction twice, once for given and once for folder. Nothing but careful reading keeps the two expressions in step.

The launch command makes this worse. commandRoot is computed for every action but --help, --version and --list, ahead of the test for whether an installation is needed, and it is an empty string unless --play is given without FOLDER. An empty commandRoot then means that the command names nothing, and both later expressions test for it. So absence has two encodings in a few lines: a boolean for the arguments and emptiness for the command.

I replace the pair with std::optional<std::string>, returned by a new function, NamedFolder. A value means that the arguments name a folder, and std::nullopt means that the installation has to be searched for. The function returns early for each source in turn: --game for --mods, then FOLDER, then the installation the command starts. The flag and the string can no longer disagree, because they are one value.

I considered using an empty string for the unset case, as InstallationOfCommand does. That would change behaviour. When HaveFolder is true and Folder is empty, the present code has given true and hands the empty string to ChooseInstallationRoot; it does not search. With emptiness as the marker, an empty FOLDER, perhaps from an unset shell variable, would quietly check whichever installation is found first. The optional keeps the two cases apart, and the same holds for an empty --game value.

I also considered a class that holds the console, the command line and the platform, since most functions here take all three. It would shorten the signatures but touch every function, and it would not make the folder rule any clearer. The functions that Run calls in other files take these arguments separately anyway. I leave the parameter passing as it is.

FindRoot keeps its int result and its root output parameter. I could return an optional root there as well, but the failure path returns what Refuse returns, and I prefer passing that status through to assuming its value at the call. Only its input changes: it now asks NamedFolder itself and searches when the result is unset. The assignment from search.Found.front().Folder works on an optional without change, and the call to ChooseInstallationRoot dereferences it. By then the optional always holds a value, because the search branch either returns or assigns.

The exception for --mods with a names file becomes a small predicate, NeedsInstallation. In Run it is a negated conjunction explained by a comment that also covers the launch guard. With a name of its own, the condition reads directly, and the comment about the command can move to NamedFolder, where that rule now lives. When the predicate is false, root stays empty, which RunMods documents as the case where the names come from line.NamesFrom.

Take --mods --game /g/homm5 a.h5u as a first example. Under the present lines commandRoot is empty, given takes the value of HaveGame, which is true, and folder refers to line.Game, so FindRoot starts from /g/homm5. Under the new lines NeedsInstallation is true, NamedFolder enters its Mods branch and returns /g/homm5, and ChooseInstallationRoot receives the same text. If --game is left out, given is false today and NamedFolder returns std::nullopt, so both versions search.

As a second example, take --play -- wine /g/bin/H5_Game.exe, where that file exists. InstallationOfCommand gives /g, so today given is true and folder is /g. The new code finds no FOLDER, asks the same function and returns /g. If the command is a wrapper script that names no such executable, the result is empty: given is false today, NamedFolder is unset afterwards, and the search runs either way. If FOLDER is present beside the command, neither version asks InstallationOfCommand.

The one difference in evaluation order concerns --mods together with --play. Today the command would be examined even then, whereas NamedFolder returns before looking at it. The parser reports options that do not go together in line.Error, and Run refuses on that first, so this combination probably never gets so far. Even if it did, the folder chosen would be the same, because both versions let --mods decide.

The plain check is the other part that hides the structure of Run. Every other action that works on an installation is one line that returns a call, while the default action is written out with its JSON report and its --explain hint. I move it into RunCheckOnly beside RunPlay. Inside it, the two tests on line.Json become an if and an else, which is equivalent because the second condition already requires Json to be false. The flush before the hint, the test of WriteStatus and the returned ExitStatus stay in their present order.

Little else has to follow. The file needs <optional>, and the code already relies on C++17 library types in the headers it includes. Everything involved sits in the unnamed namespace, so no other file can depend on FindRoot's old parameters. FindRoot's comment mentions haveFolder and given and would become false, so I rewrite it to describe the named folder and the search.

Since nothing observable should change, any existing command-line tests should pass untouched. The cases most worth pinning down are an empty FOLDER and an empty --game, which must go to ChooseInstallationRoot and not to the search. Next come --play with and without FOLDER when the command names an installation, and --mods with a names file, which must not search at all. For the plain check, a failing run should give the hint without --json and --explain, and no hint when either is present.

@@ -3,6 +3,7 @@
 // an unusable folder, no installation found, or output that could not be written.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int StatusUsage = 2;
+
+// Whether the action chosen works on an installation: --mods with a names file does not.
+bool NeedsInstallation(const TCommandLine& line) {
+    return !(line.Mods && line.HaveNamesFrom);
+}
 
 // An error that keeps the check from running: its line on stderr, and with --json a document
 // naming it on stdout.
@@ -43,12 +49,28 @@
     return StatusUsage;
 }
 
-// The installation root of FOLDER (haveFolder and given), or of the installation found: 0 and
-// root set; else the exit status, the reason said.
-int FindRoot(TConsoleFrontEnd& console, const TCommandLine& line, bool haveFolder,
-             const std::string& given, TPlatform& platform, std::string& root) {
-    std::string folder = given;
-    if (!haveFolder) {
+// The folder the arguments name: with --mods the one of --game; else FOLDER, or for the launch
+// guard without FOLDER the installation whose game its command starts. Unset when they name
+// none; a folder given as an empty text is still given.
+std::optional<std::string> NamedFolder(const TCommandLine& line, TPlatform& platform) {
+    if (line.Mods) {
+        if (line.HaveGame) return line.Game;
+        return std::nullopt;
+    }
+    if (line.HaveFolder) return line.Folder;
+    if (line.Play) {
+        const std::string commandRoot = InstallationOfCommand(line.Command, platform);
+        if (!commandRoot.empty()) return commandRoot;
+    }
+    return std::nullopt;
+}
+
+// The installation root of the folder the arguments name, or of the first installation found
+// when they name none: 0 and root set; else the exit status, the reason said.
+int FindRoot(TConsoleFrontEnd& console, const TCommandLine& line, TPlatform& platform,
+             std::string& root) {
+    std::optional<std::string> folder = NamedFolder(line, platform);
+    if (!folder) {
         const TInstallationSearch search = SearchInstallations(platform);
         console.Remark(InstallationChoiceNote(search));
         if (search.Found.empty()) {
@@ -58,7 +80,7 @@
         }
         folder = search.Found.front().Folder;
     }
-    const TFolderChoice choice = ChooseInstallationRoot(folder, platform);
+    const TFolderChoice choice = ChooseInstallationRoot(*folder, platform);
     if (!choice.Error.empty()) {
         return Refuse(console, line, "folder", choice.Folder + ": " + choice.Error, false);
     }
@@ -79,6 +101,24 @@
     return RunLaunchGuard(root, command, folder, platform, line.Language, console);
 }
 
+// The check alone, when no other action is chosen: its log, or with --json its report.
+int RunCheckOnly(TConsoleFrontEnd& console, const TCommandLine& line, TPlatform& platform,
+                 const std::string& root) {
+    TCheckRun run(console, platform, line.Language);
+    run.RunCheck(root);
+    if (line.Json) {
+        console.Write(JsonReport(run.Report(), line.Language));
+    } else if (!line.Explain && !run.Report().Success) {
+        // The log goes first, so the hint stands after it on a terminal; output that could not
+        // be written is said instead.
+        console.Flush();
+        if (console.WriteStatus().IsOk())
+            console.Complain(RunTexts::Log(line.Language).ExplainHint);
+    }
+    return console.ExitStatus();
+}
+
+// Picks the action the arguments ask for and returns its exit status.
 int Run(TConsoleFrontEnd& console, const TCommandLine& line, TPlatform& platform) {
     if (!line.Error.empty()) return Refuse(console, line, "usage", line.Error, true);
     if (line.Help) {
@@ -91,34 +131,15 @@
     }
     if (line.List) return ListInstallations(platform, console) == 0 ? 1 : 0;
     std::string root;
-    // --mods with a names file needs no installation; the launch guard without FOLDER takes
-    // the one whose game its command starts.
-    const std::string commandRoot =
-        line.Play && !line.HaveFolder ? InstallationOfCommand(line.Command, platform) : "";
-    if (!(line.Mods && line.HaveNamesFrom)) {
-        const bool given = line.Mods ? line.HaveGame : line.HaveFolder || !commandRoot.empty();
-        const std::string& folder =
-            line.Mods ? line.Game : (commandRoot.empty() ? line.Folder : commandRoot);
-        if (const int status = FindRoot(console, line, given, folder, platform, root)) {
-            return status;
-        }
+    if (NeedsInstallation(line)) {
+        if (const int status = FindRoot(console, line, platform, root)) return status;
     }
     if (line.Play) return RunPlay(console, line, platform, root);
     if (line.Mods) return RunMods(console, line, root, platform);
     if (line.ReservedNames) return RunReservedNames(console, line, root, platform);
 
     if (line.SetAside || line.Restore) return RunSetAsideCommand(console, line, platform, root);
-    TCheckRun run(console, platform, line.Language);
-    run.RunCheck(root);
-    if (line.Json) console.Write(JsonReport(run.Report(), line.Language));
-    if (!line.Json && !line.Explain && !run.Report().Success) {
-        // The log goes first, so the hint stands after it on a terminal; output that could not
-        // be written is said instead.
-        console.Flush();
-        if (console.WriteStatus().IsOk())
-            console.Complain(RunTexts::Log(line.Language).ExplainHint);
-    }
-    return console.ExitStatus();
+    return RunCheckOnly(console, line, platform, root);
 }
 
 }  // namespace
